While long work runs, the status line names the step and the bar shows what percentage of it is done, but not how long the rest will take. For a big template or a folder of players, a person cannot tell whether to wait or come back later. Show beside the percentage roughly how much time the running step still needs, once it has run long enough for a sensible guess. Quick steps and steps of unknown size should look as they do today, and no estimate should stay on the bar once the work is being stopped.

showWorkProgress takes the state of the running job, writes the step's text into workStep and puts the share on workBar as a value from 0 to 1000. The bar's format is the fixed string "%p%", so a percentage is all a person gets. Nothing in these lines measures time, so the person has to watch the number climb and work out the pace. That is tolerable for a short step, but poor for one that lasts minutes.

What I need is a little memory between two calls: which step is being timed, when it was first seen, and at what share. Builder declares no member for this, and workBar is declared as a plain QProgressBar pointer. The bar is created in buildWorkRow, so I can create a small subclass there, WorkBar, which keeps the timing itself. Callers that use workBar as a QProgressBar still get one. The price is a static_cast in showWorking and in showWorkProgress, which is safe as long as buildWorkRow is where the bar is made.

I could append the estimate to workStep instead, but that label sits in the same layout as the bar, so its changing width would keep resizing the bar. The bar already displays text through its format, and the estimate belongs next to the percentage. A style that draws no text on progress bars will show neither, which is already the case for the percentage.

The estimate assumes that the step goes on at its average pace so far. I measure from the first share seen, not from zero, because the first look may come when part of the step is already done. Suppose a step is first seen at share 0 and reaches 0.25 after 10 seconds. Today the value is 250 and the bar reads "25%". With the estimate, the rest is 10 s times 0.75 divided by 0.25, which is 30 s, and the bar reads "25%, about 30 s left".

Early numbers are wild, so I wait until the step has been timed for 3 seconds and has gained at least one hundredth of its size. A step that ends sooner never shows an estimate. The lower limit on the gain also keeps the division away from zero and the result within reason.

Some steps advance in jumps. The makingPlayers step counts a share of several players, so its share probably stands still while one player is made. If I recalculated on every call, elapsed time would grow while the share did not, and the time left would count upwards. So I calculate an expected end only when the share rises, and show the distance to that end in between. If the first of four players is done after 40 seconds, the bar says "25%, about 2 min left" and then counts down. If the expected end passes without news, the bar goes back to the bare percentage and does not claim something it no longer knows.

The timing has to start afresh in several cases. A different step is the obvious one. The same step may also begin again, which I recognise by a share lower than the last one. That rule also covers a look taken just as a step changes, when the new step might still be paired with the old share: the next, lower share restarts the clock. When the share is unknown, the bar turns busy as now and the timing is dropped. Finally, showWorking drops it when new work starts, because a second job could otherwise inherit the clock of the first if both report the same step.

Stopping needs its own care. The cancelling branch returns right after it sets "Stopping…", so whatever the bar last showed stays there. With an estimate in the format, that would leave a promise about work that is being undone. I therefore drop the timing in that branch, which puts the format back to "%p%" and leaves the bar's value alone.

The wording is coarse on purpose. Seconds are rounded up to the next five, so the text does not flicker, and from 60 seconds on it gives the nearest whole minute. I use "s" and "min" because a counted word would need plural forms, and I would have to check whether the built-in English ones cover a new key. The texts go through text::localized with translator comments like the others, so they appear in English until the tables have them.

A test should pin down that a quick job leaves the format at "%p%", that a job which reports steady progress for more than 3 seconds gets an estimate after the percentage, and that cancelling it removes the estimate. It should also check that a step of unknown size still gives a range of 0 to 0, and that a second job starts without the estimate of the first. The clock is a real QElapsedTimer, so the slow case has to take its few seconds and should match the text loosely.

@@ -1,6 +1,6 @@
 // Long work of the window on a thread of its own: the controls locked while
-// it runs, its step and share in the status line, Cancel, and a quit that
-// asks first.
+// it runs, its step, share and time left in the status line, Cancel, and a
+// quit that asks first.
 #include "app/window/Builder.h"
 
 #include "app/window/Desktop.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -59,6 +60,60 @@
     }
     return {};
 }
+
+// The rest of a step as the bar says it: by five seconds, then by minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        //: Builder: After the percentage of long work: the seconds its step still needs.
+        return text::format(text::localized("Builder", "about %ld s left", "workSecondsLeft"), {seconds});
+    }
+    //: Builder: After the percentage of long work: the minutes its step still needs.
+    return text::format(text::localized("Builder", "about %ld min left", "workMinutesLeft"), {(seconds + 30) / 60});
+}
+
+// The bar of long work: the share of the running step done and, once the
+// step has run long enough to tell, about how long the rest of it takes.
+class WorkBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Back to the bare percentage; the next share shown is timed afresh.
+    void forgetStep()
+    {
+        m_step.reset();
+        setFormat(QStringLiteral("%p%"));
+    }
+
+    void showShare(WorkProgress::Step step, double share)
+    {
+        if (m_step != step || share < m_lastShare) { // a step begins, or begins again
+            m_step = step;
+            m_firstShare = m_lastShare = share;
+            m_expectedEnd = 0;
+            m_clock.start();
+        }
+        const qint64 now = m_clock.elapsed();
+        const double gained = share - m_firstShare;
+        // Only news moves the expected end: between two jumps of the share
+        // the time left counts down.
+        if (share > m_lastShare && now >= 3000 && gained >= 0.01)
+            m_expectedEnd = now + qint64(double(now) * (1 - share) / gained);
+        m_lastShare = share;
+        setRange(0, 1000);
+        setValue(int(share * 1000));
+        const qint64 left = m_expectedEnd - now;
+        setFormat(left > 0 ? QStringLiteral("%p%, %1").arg(timeLeftText(left)) : QStringLiteral("%p%"));
+    }
+
+private:
+    std::optional<WorkProgress::Step> m_step; // the step being timed
+    QElapsedTimer m_clock;                    // since that step was first seen
+    double m_firstShare = 0;
+    double m_lastShare = 0;
+    qint64 m_expectedEnd = 0; // on m_clock, in milliseconds; 0 while not known
+};
 
 // The window's close button is a quit: while work runs it asks first, and
 // the program ends with the builder window even while others (the icon
@@ -103,10 +158,9 @@
     auto *layout = new QHBoxLayout(workRow);
     layout->setContentsMargins(0, 0, 0, 0);
     workStep = new QLabel(workRow);
-    workBar = new QProgressBar(workRow);
+    workBar = new WorkBar(workRow);
     workBar->setTextVisible(true);
     workBar->setRange(0, 1000);
-    workBar->setFormat(QStringLiteral("%p%"));
     //: Common: User-visible label, instruction, or error message.
     workCancelButton = new QPushButton(text::localized("Common", "Cancel", "cancel"), workRow);
     workCancelButton->setShortcut(QKeySequence::Cancel);
@@ -159,6 +213,7 @@
     workRow->setVisible(working);
     if (working) {
         workCancelButton->setEnabled(true);
+        static_cast<WorkBar *>(workBar)->forgetStep(); // nothing of earlier work counts
         showWorkProgress();
         m_workTimer->start();
         workCancelButton->setFocus();
@@ -170,7 +225,9 @@
 
 void Builder::showWorkProgress()
 {
+    auto *bar = static_cast<WorkBar *>(workBar); // as buildWorkRow made it
     if (m_work->isCancelling()) {
+        bar->forgetStep();
         //: Builder: Status of long work after Cancel, until it has been undone.
         workStep->setText(text::localized("Builder", "Stopping…", "stoppingWork"));
         return;
@@ -178,9 +235,9 @@
     const LongWork::State state = m_work->state();
     workStep->setText(stepText(state.step));
     if (state.share) {
-        workBar->setRange(0, 1000);
-        workBar->setValue(int(*state.share * 1000));
+        bar->showShare(state.step, *state.share);
     } else {
+        bar->forgetStep();
         workBar->setRange(0, 0); // busy: the size of this step is not known
     }
 }
